The detail panel of the treasure book shows a treasure's picture, name and score, but not how often the player has found it. The game already counts each find in the treasure book's counter record, so a treasure found once looks the same there as one found forty times.

Show the number of finds beside the picture when the panel opens, using the existing digit pictures without a per cent sign, and let counts above 999 read 999. When there is no count to tell, show no number. The percentages on the other screens must look as they do now.

The detail panel is built from four slots, SLOT_DETAIL at 62 to SLOT_DETAIL_SCORE at 65, and ShowDetail fills them from selected: the picture, the name and the score of the treasure's record. Nothing there reads the number of finds. The data exists, because the treasure game keeps a counter record under kTreasureOwner whose counters 1 to 30 count the finds of the book's treasures. So the need is purely one of display, and it belongs with the screens.

The digit pictures are already in use, but only as percentages. ShowDigits writes up to three digits and then always shows the slot at first + 3, which holds the per cent sign, and LoadDigits always loads that sign. If I called them for the count, a treasure found 12 times would read 12%, which is wrong. Hiding the fourth slot after each call would work, but it would waste a slot and leave a trap for the next caller.

I therefore split both helpers. ShowPlainDigits takes over the clamping, the digit arithmetic and the right alignment, and ShowDigits becomes that call followed by showing the sign. LoadPlainDigits places three digits 24 pixels apart, and LoadDigits adds the sign at x + 72. The names ShowDigits and LoadDigits keep their meaning, so the calls for the percentages do not have to change. A boolean parameter for the sign would be shorter, but a bare true or false at each call says little about what it switches.

For the slots I take 66 to 68, directly after SLOT_DETAIL_SCORE. The comment in the slot enum warns that runs of numbers are shown and hidden together, so extending the detail run is the natural fit: the hiding branch of ShowDetail simply ends at SLOT_DETAIL_COUNT + 2 instead of at the score. The board draws in slot order, so the digits also lie above the panel background in slot 62. The comment that gives the run as 62-65 has to become 62-68. I know of no other use of these three numbers, but it is still worth checking that the game's state code does not address them directly.

The position follows from the layout. The panel lies at 30, 200 and is 300 by 200, so its right edge is at x 330. The picture lies at 130, 220 and is 100 by 64, so it ends at x 230 and y 284. A digit is 24 by 36. Starting at x 246, the three digits lie at 246, 270 and 294 and end at 318, inside the panel and clear of the picture. At y 234 they are centred on the picture's height, and they end at 270, well above the name at y 300.

Reading the count needs some care, because selected is used as an array index. The name beside it already goes through ShowNumbered with the bounds 1 and kTreasureBookEntries, so a number outside them shows no name. The new FindCount applies the same bounds before it touches the counters and returns 0 outside them. It also returns 0 when MgRecord_FindCounters gives null, which happens when the game has no counter record yet.

A count of 0 could be shown as a single 0, since that is what the digit code produces. I prefer to hide all three digits, because 0 here means that there is no find to report. The book probably lets the player open only treasures that were found, so this case should be rare. Hiding the digits explicitly also matters because they may still be visible from a treasure opened before.

Take treasure 20 with a counter of 12. Under the present lines its panel shows picture, name and score and no number at all. Under the new lines the digits are 0, 1 and 2 and shown is 2, so slot 66 stays hidden while slots 67 and 68 show 1 and 2 at x 270 and 294. If a treasure with a counter of 3 is opened next, all three places are set again, and only slot 68 shows a 3.

The percentages should come out as before. For a chance of 47, ShowDigits now and afterwards hides the first place, shows 4 and 7, and shows the sign in the fourth slot. Negative values still become 0 and values past 999 still become 999, because the clamps sit in the shared part. A counter of 1500 therefore reads 999 in the panel.

A test should open the panel for a treasure with a known counter and check the visibility of slots 66 to 68 for one, two and three digits, and for a value above 999. It should also cover a missing counter record and a selected of 0 or 31, where all three stay hidden, and check that ShowDetail(false) hides them. One check that a percentage still shows its sign would pin down the split of the helpers.

@@ -14,7 +14,7 @@
 // Board slots.
 enum : int32_t {
   // Show() walks runs of these numbers, so their order matters: 1-4 are the choice pictures, 5-12
-  // the selection screen's buttons, 38-60 the book, 62-65 its detail panel and 78-83 the result. A
+  // the selection screen's buttons, 38-60 the book, 62-68 its detail panel and 78-83 the result. A
   // new slot placed inside a run is shown and hidden with it.
   SLOT_BG = 0,
   SLOT_WEATHER = 1,
@@ -44,6 +44,7 @@
   SLOT_DETAIL_PICTURE = 63,
   SLOT_DETAIL_NAME = 64,
   SLOT_DETAIL_SCORE = 65,
+  SLOT_DETAIL_COUNT = 66,  // 66-68: three digits, no sign
   SLOT_RESULT_BG = 78,
   SLOT_RESULT_PICTURE = 79,
   SLOT_RESULT_NAME = 80,
@@ -96,9 +97,9 @@
   MgBoard_Show(slot, true);
 }
 
-// Up to three digits from slot first (right-aligned in its three places), the per cent sign
-// after them. Values past 999 show 999.
-void ShowDigits(int32_t first, int32_t value) {
+// Up to three digits from slot first (right-aligned in its three places), without a sign. Values
+// past 999 show 999.
+void ShowPlainDigits(int32_t first, int32_t value) {
   if (value < 0) value = 0;
   if (value > 999) value = 999;
   // Worked through for 47: the digits are 0, 4 and 7 and shown is 2, so the first place stays
@@ -111,16 +112,35 @@
     if (on) SetCell(first + i, tl::Digit(digits[i]));
     MgBoard_Show(first + i, on);
   }
+}
+
+// A percentage: the digits of ShowPlainDigits() and the per cent sign after them.
+void ShowDigits(int32_t first, int32_t value) {
+  ShowPlainDigits(first, value);
   // The sign has a fixed place after the last digit, which works because the digits are aligned to
   // the right.
   MgBoard_Show(first + 3, true);
 }
 
-// Takes four slots in a row, 24 pixels apart: from x 132 the digits lie at 132, 156 and 180 and
-// the sign at 204. The digit 0 is a placeholder until ShowDigits picks the real cells.
+// Takes three slots in a row, 24 pixels apart. The digit 0 is a placeholder until
+// ShowPlainDigits() picks the real cells.
+void LoadPlainDigits(int32_t first, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < 3; ++i) Load(tl::Digit(0), first + i, x + 24 * i, y);
+}
+
+// The same with the per cent sign in a fourth slot: from x 132 the digits lie at 132, 156 and 180
+// and the sign at 204.
 void LoadDigits(int32_t first, int32_t x, int32_t y) {
-  for (int32_t i = 0; i < 3; ++i) Load(tl::Digit(0), first + i, x + 24 * i, y);
+  LoadPlainDigits(first, x, y);
   Load(tl::Percent(), first + 3, x + 72, y);
+}
+
+// How often a treasure was found, from the counter record: 0 when there is no record or the book
+// has no such number.
+int32_t FindCount(int32_t treasure) {
+  if (!InRange(treasure, 1, kTreasureBookEntries)) return 0;
+  const MGCOUNTERRECORD* counters = MgRecord_FindCounters(kTreasureOwner);
+  return counters ? counters->counters[treasure] : 0;
 }
 
 // The score picture of a score (0, 10000, 15000, 20000, 25000, 30000); any other value keeps
@@ -217,6 +237,8 @@
   Load(tl::TreasurePicture(1), SLOT_DETAIL_PICTURE, 130, 220);
   Load(tl::TreasureName(1), SLOT_DETAIL_NAME, 80, 300);
   Load(tl::ScorePicture(0), SLOT_DETAIL_SCORE, 80, 345);
+  // To the right of the picture, centred on its height.
+  LoadPlainDigits(SLOT_DETAIL_COUNT, 246, 234);
 
   // Result.
   Load(tl::TreasurePicture(1), SLOT_RESULT_PICTURE, 130, 200);
@@ -347,9 +369,16 @@
     ShowNumbered(SLOT_DETAIL_NAME, selected, 1, kTreasureBookEntries, tl::TreasureName);
     const TREASUREDEF* def = Treasure_FindDef(data, selected);
     ShowScorePicture(SLOT_DETAIL_SCORE, def ? def->score : 0);
+    // Without a find to tell, digits left from another treasure are hidden.
+    const int32_t count = FindCount(selected);
+    if (count > 0) {
+      ShowPlainDigits(SLOT_DETAIL_COUNT, count);
+    } else {
+      Show(SLOT_DETAIL_COUNT, SLOT_DETAIL_COUNT + 2, false);
+    }
     MgBoard_Show(SLOT_DETAIL, true);
   } else {
-    Show(SLOT_DETAIL, SLOT_DETAIL_SCORE, false);
+    Show(SLOT_DETAIL, SLOT_DETAIL_COUNT + 2, false);
   }
 }
 
